ScanSubtree spells out the disk walk twice, once for a scan with a watcher and once without, in between setting up the walk's options. The two calls must be kept identical by hand, although only the receiver of the events differs. The walk should be started from one place, with the same records, counts and status texts for both kinds of scan, so that a later adjustment cannot miss one of them.

ScanSubtree creates a RecordBuilder, fills in a WalkOptions, and then branches on `watcher`. With a watcher it constructs a TallyingSink around the builder and calls ScanFolder with that sink; without one it calls ScanFolder with the builder. The system, the path and the options are the same in both calls, so the branch duplicates a whole call to vary its last argument. Both paths are in real use: the command-line tools pass a progress watcher, while the scan controller passes none. An argument changed in one branch alone would therefore make the two kinds of scan behave differently, and the compiler would not object.

The cause is lifetime. The TallyingSink exists only when there is a watcher, so it is declared inside the branch, and the call has to sit there with it. I separate the two concerns by holding the sink in a `std::optional<TallyingSink>`, which is filled only when `watcher` is not null. A `WalkSink&` then refers either to the contained sink or to the builder, and one ScanFolder call follows. TallyingSink derives publicly from WalkSink, so the conditional expression yields a WalkSink lvalue without a cast or a copy. The module's own header already includes `<optional>`, so no new include is needed.

I put this, together with the options, into a file-local function, WalkInto, rather than leaving it inline. Inline, the optional would stay alive until ScanSubtree returns, past the ReturnFreeHeap call, whereas today the TallyingSink is destroyed before that call. With the function, the sink and the options are both gone by the time ReturnFreeHeap runs. The builder has to stay in ScanSubtree, because its counts are read after the walk. A TallyingSink that accepts a null watcher would also remove the branch, but it would put a forwarding step on every event of an unwatched scan and change a class that other code may use.

Take a request for `D:\Work\` with `shallow` false. With `watcher` null, the present code takes the else branch and the builder receives the events directly; in the new code the optional stays empty, `sink` refers to `records`, which is the same builder, and ScanFolder gets the same arguments. With a watcher, the present code passes a TallyingSink built from the builder and `*watcher`; the new code emplaces one from the same two objects and passes that. In both cases `networkNames`, `shallow`, `inProgress` and `status` get the values they get now, and the order of walk, ReturnFreeHeap and reading the counts is kept.

The signature of ScanSubtree is untouched, so no caller has to change. A test should scan the same folder with and without a watcher and compare `entries`, `foldersListed` and `foldersUnreadable`, which must agree. It should also check that the last tally the watcher hears has the same number of entries as the returned subtree, since that shows that the events pass through the TallyingSink and still reach the builder.

@@ -24,6 +24,27 @@
 #include "common/status_sink.h"
 
 namespace scan {
+
+namespace {
+
+// Walks the request's folder and feeds `records`. With a watcher, `records` is wrapped so that
+// every walk event is counted on its way there; otherwise it receives the events directly.
+void WalkInto(const platform::System& system, const ScanRequest& request,
+              const activity::AppState& state, common::StatusSink& status, ScanWatcher* watcher,
+              WalkSink& records) {
+  WalkOptions options;
+  options.networkNames = &state.NetworkName;
+  options.shallow = request.shallow;
+  options.inProgress = &state.ScanInProgress;
+  options.status = &status;
+
+  std::optional<TallyingSink> tallying;
+  if (watcher != nullptr) tallying.emplace(records, *watcher);
+  WalkSink& sink = tallying ? *tallying : records;
+  ScanFolder(system, request.path, options, sink);
+}
+
+}  // namespace
 
 ScanRequest RequestFor(const CFolderInfo& record, bool shallow) {
   ScanRequest request{record.path(), shallow, record.subfoldersPending};
@@ -52,19 +73,7 @@
   scanned.clusterSize = common::DriveSpace(system, request.path.substr(0, 3)).clusterSize;
 
   RecordBuilder builder(*scanned.root, request.path.front(), scanned.clusterSize, state.accessTables);
-  WalkOptions options;
-  options.networkNames = &state.NetworkName;
-  options.shallow = request.shallow;
-  options.inProgress = &state.ScanInProgress;
-  options.status = &status;
-  // With a watcher, the builder is wrapped so that every walk event is counted on its way to the
-  // builder; otherwise the builder receives the events directly.
-  if (watcher != nullptr) {
-    TallyingSink tallying(builder, *watcher);
-    ScanFolder(system, request.path, options, tallying);
-  } else {
-    ScanFolder(system, request.path, options, builder);
-  }
+  WalkInto(system, request, state, status, watcher, builder);
   ReturnFreeHeap();
 
   // The counts are copied out while the builder still exists; it goes out of scope on return.
